The chat event tests build their texts only from literals, which look the same in every language. A builder that settled on English too early would therefore still pass, and a phone set to another language would show the wrong text. Check that permission titles and option names, turn errors, refusals and status texts stay translatable, and that a permission event comes out correctly in all four languages. Also pin the exact wire text for tool status, an error-level status, a delivery with an id, settings with only an effort, a turn end without a stop reason, and escaped text.

The tests in this file compare written JSON with literal strings, which is a strong check of key order and values. Its weakness is the input: every text comes from i18n::Text::from, and such a Text is a literal that reads the same in every language. The other kind of Text is a row of four templates with named arguments. Its JSON form is an object with "$args" and "$tr", and it becomes a string only when i18n::render is applied just before the line goes out. Nothing here sends a row through an event builder.

The consequence is easy to show with a status event. Suppose status stored text.to_string() instead of the text's JSON form. For the literal "Model changed." both give the same string, so the existing comparison can't tell them apart. For a row whose English template is "Run {tool}?" with tool set to "Bash", the faulty builder would store "Run Bash?", and no later rendering could turn that into Japanese. A correct builder stores an object that still holds all four templates.

I therefore want two kinds of check. The first looks at the event before rendering and compares the field with the to_json result of the same Text. I do this for the permission title, the option name, the message of turn_error, the message of bus::error_event and the text of status, because each of these builders takes a Text. Comparing with to_json keeps the test about the builders: the layout of a row's JSON form belongs to the i18n code, so spelling out "$tr" by hand here would only tie this file to it.

The second kind renders a permission event and compares the whole line. I pick permission because it has a row at the top level and another one inside an object in the options array, so it exercises rendering at depth as well. The title row takes an argument and the option name takes none, which covers both shapes of row. In English the line must contain "title":"Run Bash?" and "name":"Allow"; in Japanese the same event must contain "title":"Bash を実行しますか？" and "name":"許可". The Japanese template starts with the argument while the English one has it in the middle, so the substitution can't depend on a fixed position.

Rendering works in place, so each language needs its own copy of the event. If I rendered the same value twice, the first pass would replace the rows with strings and the second pass would find nothing to translate. Copying also matches how the event is meant to be used, since one published event can reach phones with different languages. The keys around the translated strings have to stay identical in all four lines, and comparing the complete text confirms that.

The table of exact wire forms deserves attention in the same pass, because a field with two shapes is only half pinned by one case. I add a done event whose stop reason is null, settings with an effort but no mode or model, a delivery that has an id, a status at level "error", and a tool_status event written out in full. For settings, the expected line is {"chatId":"c","effort":"high","mode":null,"model":null,"type":"settings"}, so a builder that dropped absent fields or swapped two optionals would fail.

The comment below the table says that escaping is part of each check, yet the strings in the neighbouring cases, such as "hi" and "00ff", contain nothing that needs escaping. A text event with quotes, a line feed and an é makes that claim mean something. The quotes must be written as \" and the line feed as \n, while the é stays as UTF-8, which is the form json::write promises.

The new cases fit the existing loop, so the comparison there needs no change. The language checks get a test of their own, since they need rows and a rendering step that the table doesn't have. The two rows are constants at namespace scope, because a Text refers to its row by address and the row has to outlive it. I include i18n/text.h directly now that the file uses TextEntry and render itself, and the opening comment should mention the third test.

@@ -3,13 +3,15 @@
  * json::Value, and json::write must give its keys in sorted order with exactly the values shown,
  * nulls included for absent optional fields. A refusal is built by bus::error_event and, unlike
  * turn_error, carries no chatId. A second test checks that tool output is cut by characters, not
- * bytes.
+ * bytes. A third checks that a text given as a row of templates keeps all its languages in the
+ * event, and reads in the phone's language once the line is rendered.
  */
 #include "hub/events.h"
 
 #include <gtest/gtest.h>
 
 #include "bus/bus.h"
+#include "i18n/text.h"
 
 namespace tovix::hub::events {
 namespace {
@@ -47,6 +49,16 @@
       {list_changed("00ff"), R"({"etag":"00ff","type":"list_changed"})"},
       {reset({said}, true), R"({"messages":[{"id":"m1","kind":"user","text":"hi"}],"truncated":true,"type":"reset"})"},
       {message(said), R"({"message":{"id":"m1","kind":"user","text":"hi"},"type":"message"})"},
+      // Optional fields the other way round: null for a value above, a value for a null.
+      {done("c", 0, json::Value(nullptr)), R"({"chatId":"c","durationMs":0,"stopReason":null,"type":"done"})"},
+      {settings("c", std::nullopt, std::nullopt, "high"),
+       R"({"chatId":"c","effort":"high","mode":null,"model":null,"type":"settings"})"},
+      {delivery("c", "d3", "sent"), R"({"chatId":"c","deliveryId":"d3","status":"sent","type":"delivery"})"},
+      {status(i18n::Text::from("It stopped."), true), R"({"level":"error","text":"It stopped.","type":"status"})"},
+      {tool_status("t1", "completed", "ok"),
+       R"({"output":"ok","status":"completed","toolCallId":"t1","type":"tool_status"})"},
+      // Quotes and line feeds are escaped; non-ASCII characters stay as UTF-8.
+      {text("say \"é\"\nbye"), R"({"text":"say \"é\"\nbye","type":"text"})"},
   };
   // The written text is compared as a whole string, so key order, spacing and escaping are all
   // part of each check.
@@ -66,5 +78,40 @@
   EXPECT_EQ(cut, long_output.substr(0, 4'000) + "…");
 }
 
+constexpr i18n::TextEntry T_RUN{"Run {tool}?", "运行 {tool}？", "{tool} を実行しますか？", "{tool} 명령을 실행할까요?"};
+constexpr i18n::TextEntry T_ALLOW{"Allow", "允许", "許可", "허용"};
+
+TEST(ChatEvents, RowsStayTranslatableUntilTheLineIsRendered) {
+  const i18n::Text title{T_RUN, {{"tool", i18n::Text::from("Bash")}}};
+  const i18n::Text allow{T_ALLOW};
+  const json::Value asked = permission("c", "p7", title, "ls", {{"a", "allow_once", allow}});
+  // No builder picks a language: the row's JSON form is what the event holds.
+  EXPECT_EQ(asked.at("title"), title.to_json());
+  EXPECT_EQ(asked.at("options").front().at("name"), allow.to_json());
+  EXPECT_EQ(turn_error("c", title, "unknown").at("message"), title.to_json());
+  EXPECT_EQ(bus::error_event(title, "busy").at("message"), title.to_json());
+  EXPECT_EQ(status(title, false).at("text"), title.to_json());
+
+  struct Shown {
+    i18n::Lang lang;
+    std::string title;
+    std::string name;
+  };
+  const std::vector<Shown> shown = {
+      {i18n::Lang::English, "Run Bash?", "Allow"},
+      {i18n::Lang::SimplifiedChinese, "运行 Bash？", "允许"},
+      {i18n::Lang::Japanese, "Bash を実行しますか？", "許可"},
+      {i18n::Lang::Korean, "Bash 명령을 실행할까요?", "허용"},
+  };
+  for (const auto& [lang, run, name] : shown) {
+    // Rendering works in place, so each language starts from its own copy.
+    json::Value line = asked;
+    i18n::render(line, lang);
+    EXPECT_EQ(json::write(line),
+              R"({"chatId":"c","detail":"ls","options":[{"id":"a","kind":"allow_once","name":")" + name +
+                  R"("}],"permissionId":"p7","title":")" + run + R"(","type":"permission"})");
+  }
+}
+
 }  // namespace
 }  // namespace tovix::hub::events
